The debug callback tests promise that a refused operation touches neither set, but the check made after each operation compares only tags and nesting. A refused call that still overwrites a value in our own set goes unnoticed, and one that overwrites the foreign value shows up only at the end of the test, without naming the operation. Make the comparison include element values. Also cover foreign sequences and items, changes attempted on a deleted element, and the plain C functions that read, set, free, insert and delete, so that a silent change is caught where it happens.

ExpectRejected is where the tests decide that a refused operation has left both sets alone. It takes Dump of m_mine and m_other before the operation and compares the same text afterwards. The comment above that line admits the limit: Dump shows tags and nesting but no values, so a changed value passes. It relies on the test that uses the helper to check the foreign value at its end.

That final check covers only half of the problem. It looks at the value of m_foreign, so it does notice a damaged foreign value, but by then all the operations have run and the failure cannot say which one did it. It says nothing about m_mine. The element that SetUp puts into m_mine has no value set there, so a refused write that lands in our own set has no earlier bytes to disturb and nothing compares them afterwards.

Take a SetBinaryValue that reports the foreign element, returns false, and still writes "XY" over "ID". Under the present lines both texts are "0010,0010|0040,0275[FFFE,E000[0010,0020]]", the report count is one, and ExpectRejected passes. With values included, the part for the foreign element reads "0010,0020=4944" before the call and "0010,0020=5859" after it. The comparison then fails under the name "SetBinaryValue", which is the information I want from a failing run.

A length comparison would be a cheaper extension, but this same example defeats it, because "ID" and "XY" are both two bytes long. I therefore compare the bytes themselves. DumpValues writes each element's tag followed by its value in hexadecimal, and visits the children right after their parent. Nesting does not need to be repeated there, since Contents joins this text to the existing Dump output for each set.

The shared Value helper in the test support code already reads an element's bytes, but it allocates a buffer of element->length. Sequences and items carry DICOM_UNDEFINED_LENGTH, which is 0xFFFFFFFF, so passing them to Value would request a buffer of about four gigabytes. DumpValues writes the word "undefined" for such an element and goes on to its children. I walk the links directly, as Dump does, so that the comparison does not depend on the navigation methods under test.

I keep all this in the test file instead of changing Dump itself. Other data set tests probably compare Dump output with literal text, and adding values there would break them. A separate function beside the fixture leaves that format alone. It needs std::snprintf, so I include cstdio explicitly.

Our own set also needs something to lose. SetUp now gives the 0x00100010 element of m_mine the two bytes "PN" and asserts that the write succeeded. The text for m_mine then contains "0010,0010=504E", so a refused operation that clears or replaces that value is caught. This happens through the ordinary insert and SetBinaryValue calls, the same pair of steps the fixture uses for the foreign element.

The FreeValue case needs care. At present valueCount is set to 7 by hand before ExpectRejected runs, and it is restored only after the helper returns. The new comparison reads the foreign value inside the helper, which would mean reading an element that claims seven parsed values it does not have. I prefer not to depend on how GetBinaryValue treats that state. The small countSurvives lambda sets the marker, makes the call, notes whether the count is still 7 and restores 0xFFFFFFFF, so both snapshots see a consistent element. The condition checked is the same as before.

That lambda also lets the plain V_DicomFreeValue share the marker. The present lines exercise only V_DicomGetLevelElement and V_DicomGetNextElement among the plain functions, and neither of them is meant to change anything. I add V_DicomGetBinaryValue, V_DicomSetBinaryValue, V_DicomInsertElement, V_DicomDeleteElement and V_DicomFreeValue, since four of these five could do damage. The existing comment says the plain functions report just as the methods do, once per call, and the new cases hold them to exactly that.

The helper compares the reported element with m_foreign, so it cannot be used for any other element. I add a form that takes the expected element, and the old two-argument form passes m_foreign to it, which leaves the existing calls as they are. With it I can try to delete the foreign sequence and the foreign item, and to insert a child into that item. These are the cases where a missing refusal would cost a whole subtree. A deleted element can go through the same helper: setting its value and deleting it a second time must each give one report and leave the contents equal. No element is inserted after its deletion, so its address cannot become a valid element of the set again.

I considered repeating the changing operations with no callback installed. Whether the library checks ownership at all in that state is something I would have to confirm first, and an unchecked delete across sets could corrupt the trees. I leave that situation out, and the new cases all run with Record installed on m_mine.

A comparison helper that never notices anything would make every refusal look clean, so it deserves a test of its own. That test changes the foreign value legitimately through m_other from "ID" to "XY", and expects Dump to stay equal while Contents differs. It then writes "ID" back and expects Contents to match the first text again, which also shows that the text depends on the bytes and not on where they are stored. The absolute check for 'I' and 'D' at the end of the long test stays, because it states the expected value outright.

@@ -3,6 +3,7 @@
 // set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,11 +31,37 @@
     return 1;
 }
 
+// The values of first, its later siblings and everything below them, each as " tag=bytes in hex".
+// Sequences and items hold children instead of bytes, so their length must not reach Value.
+std::string DumpValues(VDicomDS &ds, _DICOMLINK *first) {
+    std::string text;
+    for (_DICOMLINK *p = first; p; p = p->pNext) {
+        _DICOMELEMENT *element = vdicom::detail::AsElement(p);
+        text += " " + TagText(element->tag) + "=";
+        if (element->length == DICOM_UNDEFINED_LENGTH) {
+            text += "undefined";
+        } else {
+            for (unsigned char byte : Value(ds, element)) {
+                char hex[3];
+                std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned int>(byte));
+                text += hex;
+            }
+        }
+        text += DumpValues(ds, p->pFirstChild);
+    }
+    return text;
+}
+
+std::string DumpValues(VDicomDS &ds) {
+    return DumpValues(ds, vdicom::detail::DataSetAccess::Tree(ds).GetFirst(nullptr, 1));
+}
+
 class DebugCallback : public ::testing::Test {
 protected:
     void SetUp() override {
         g_reports.clear();
-        Top(m_mine, 0x00100010, kPN);
+        // The set's own element has a value too, so that a refused operation could damage it.
+        ASSERT_TRUE(m_mine.SetBinaryValue(Top(m_mine, 0x00100010, kPN), "PN", 2));
         // The foreign element is placed two levels down so that it has a real parent, root and
         // level in its own set. A null or zero answer then comes from the refusal and not from the
         // element's position.
@@ -46,21 +73,28 @@
         m_mine.SetDebugDS(Record, &m_user);
     }
 
-    // Runs one operation on the foreign element and checks that exactly one
-    // report came and that neither set changed.
-    void ExpectRejected(const char *what, const std::function<bool()> &failed) {
+    // Both sets as text. Dump shows tags and nesting but no values, so the values follow it.
+    std::string Contents() {
+        return Dump(m_mine) + DumpValues(m_mine) + "|" + Dump(m_other) + DumpValues(m_other);
+    }
+
+    // Runs one operation on an element that is not in m_mine and checks that
+    // exactly one report came and that neither set changed, values included.
+    void ExpectRejected(const char *what, _DICOMELEMENT *element, const std::function<bool()> &failed) {
         g_reports.clear();
-        // Dump shows tags and nesting but no values, so a changed value would pass here. The test
-        // that uses this helper checks the foreign value itself at its end.
-        std::string before = Dump(m_mine) + "|" + Dump(m_other);
+        const std::string before = Contents();
         EXPECT_TRUE(failed()) << what;
         // This must be an ASSERT, because the lines below read g_reports[0], which does not exist
         // when no report came.
         ASSERT_EQ(g_reports.size(), 1u) << what;
-        EXPECT_EQ(g_reports[0].element, m_foreign) << what;
+        EXPECT_EQ(g_reports[0].element, element) << what;
         EXPECT_EQ(g_reports[0].code, DICOM_DEBUG_FOREIGN_ELEMENT) << what;
         EXPECT_EQ(g_reports[0].user, &m_user) << what;
-        EXPECT_EQ(Dump(m_mine) + "|" + Dump(m_other), before) << what;
+        EXPECT_EQ(Contents(), before) << what;
+    }
+
+    void ExpectRejected(const char *what, const std::function<bool()> &failed) {
+        ExpectRejected(what, m_foreign, failed);
     }
 
     // Only the address matters: it must come back unchanged as the callback's user pointer.
@@ -100,19 +134,47 @@
     ExpectRejected("SetBinaryValue", [&] { return !ds->SetBinaryValue(e, "XY", 2); });
     ExpectRejected("InsertBinaryValue", [&] { return !ds->InsertBinaryValue(e, "XY", 0, 2); });
     // FreeValue returns nothing to test, so a count set by hand serves as the marker: it must
-    // still be 7 after the call.
-    e->valueCount = 7;  // FreeValue must leave a foreign element alone
-    ExpectRejected("FreeValue", [&] {
-        ds->FreeValue(e);
-        return e->valueCount == 7;
-    });
-    e->valueCount = 0xFFFFFFFFu;
+    // still be 7 after the call. It is set for the call alone, because ExpectRejected reads the
+    // foreign value before and after.
+    auto countSurvives = [e](const std::function<void()> &call) {
+        e->valueCount = 7;
+        call();
+        const bool kept = e->valueCount == 7;
+        e->valueCount = 0xFFFFFFFFu;
+        return kept;
+    };
+    ExpectRejected("FreeValue", [&] { return countSurvives([&] { ds->FreeValue(e); }); });
     // The plain functions take the set as their first argument and must report just as the methods
     // do, once per call.
     ExpectRejected("V_DicomGetLevelElement", [&] { return V_DicomGetLevelElement(ds, e) == 0; });
     ExpectRejected("V_DicomGetNextElement", [&] { return !V_DicomGetNextElement(ds, e, 0, 0); });
+    ExpectRejected("V_DicomInsertElement", [&] { return !V_DicomInsertElement(ds, e, 0, 0x00100030, kLO, 0, 0); });
+    ExpectRejected("V_DicomDeleteElement", [&] { return !V_DicomDeleteElement(ds, e); });
+    ExpectRejected("V_DicomGetBinaryValue", [&] { return !V_DicomGetBinaryValue(ds, e, buffer, 2); });
+    ExpectRejected("V_DicomSetBinaryValue", [&] { return !V_DicomSetBinaryValue(ds, e, "XY", 2); });
+    ExpectRejected("V_DicomFreeValue", [&] { return countSurvives([&] { V_DicomFreeValue(ds, e); }); });
     // The other set still has its value.
     EXPECT_EQ(Value(m_other, m_foreign), (std::vector<unsigned char>{'I', 'D'}));
+}
+
+// Without the refusal these calls would remove or extend a whole branch of the other set.
+TEST_F(DebugCallback, AForeignSequenceAndItemKeepTheirChildren) {
+    ExpectRejected("DeleteElement of the sequence", m_foreignSequence,
+                   [&] { return !m_mine.DeleteElement(m_foreignSequence); });
+    ExpectRejected("DeleteElement of the item", m_foreignItem, [&] { return !m_mine.DeleteElement(m_foreignItem); });
+    ExpectRejected("InsertElement into the item", m_foreignItem,
+                   [&] { return !m_mine.InsertElement(m_foreignItem, 1, 0x00100030, kLO, 0, 0); });
+}
+
+// Guards the comparison itself: a value replaced by one of the same length must show.
+TEST_F(DebugCallback, ContentsShowAChangedValue) {
+    const std::string tags = Dump(m_other);
+    const std::string before = Contents();
+    ASSERT_TRUE(m_other.SetBinaryValue(m_foreign, "XY", 2));
+    EXPECT_EQ(Dump(m_other), tags);
+    EXPECT_NE(Contents(), before);
+    ASSERT_TRUE(m_other.SetBinaryValue(m_foreign, "ID", 2));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(DebugCallback, OwnElementsNullAndRemovalPassQuietly) {
@@ -144,6 +206,10 @@
     EXPECT_EQ(m_mine.GetNextElement(gone, 1, 1), nullptr);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].element, gone);
+    // Operations that would change the element are refused as well, still with nothing inserted
+    // since the deletion.
+    ExpectRejected("SetBinaryValue after deletion", gone, [&] { return !m_mine.SetBinaryValue(gone, "XY", 2); });
+    ExpectRejected("DeleteElement after deletion", gone, [&] { return !m_mine.DeleteElement(gone); });
 }
 
 }  // namespace
